The keyboard tests for Alt+E then U only ever list recorded games with identical content. A command that selected files merely because they are not the first one, without comparing the games, would still pass, although Delete follows and would then put a different game in the recycle bin. The tests should also list a game that differs and expect it to stay unselected and on disk. They should cover two games with a copy each, and several copies of one game where the question of Delete is answered with N. The program itself stays as it is.

The helper `File` writes a recorded game into the test's own folder, and it always passes `fixtures::kSettings` to `fixtures::WriteRecord`. Two files made by it therefore differ in name but not in content. For a test about copies that is half of what is needed: it can show that a copy is selected, but it cannot show that a different game is left alone.

`AltEUSelectsTheCopyForDelete` makes this concrete. It lists `a-first.rec` and `b-copy.rec`, checks that their bytes are equal, and expects `SelectedRows()` to be row 1. A command that compares content gives row 1. A command that simply selects each row after the first also gives row 1, so the test cannot tell the two apart.

The test that adds the same files a second time is stricter, but it has the same blind spot. Its rows are first, copy, first, copy, and it expects rows 1 and 3. A command that selects each row whose path differs from the path of the first row produces exactly 1 and 3 without reading a single game. This matters more than a wrong highlight would, because the next key in these tests is Delete, and a user who trusts the selection would lose a recording that has no duplicate.

What is missing is a game with other settings, so I give `File` a second parameter for the settings, with `fixtures::kSettings` as its default. Calls with one argument keep writing the same bytes as now. `WriteRecord` already takes the settings text, so nothing outside the tests has to move. I could call `WriteRecord` directly in the tests that need it, but each of them would then have to repeat the `folderName` prefix that `File` exists to hide.

The other settings become a constant next to the main title, `kOtherSettings`. It has the same shape as the fixture's settings, which name the map Highland, and it names Lowland instead. I keep everything but the map name alike on purpose: a difference in the structure of the settings could bring in some other behaviour of the program, and these tests should be about content that differs and nothing else.

In the first test I add `c-other.rec` after the copy, with an `ASSERT_NE` on the bytes of the first file and this one. That assertion guards the premise, just as the existing `ASSERT_EQ` guards the premise for the copy. The list now has three rows and the expected selection is still row 1. A command that takes each row after the first would give rows 1 and 2 and fail. After the deletion two rows must be left, and the different game must still exist and must not be in the recycle bin.

In the test with the files added again, the same third file goes into both openings. The six rows are first, copy, other, first, copy, other, so the expected selection becomes rows 1 and 4. The path-only command described above would select rows 1, 2, 4 and 5 here. The case also covers a game without a copy whose file is listed twice: its second row is the same file again, so it must not be selected either. The count in the question stays at two, because two rows are selected, and four rows remain after a Yes.

Two cases deserve tests of their own. The first has two games with one copy each, interleaved as first, other, copy, other copy. The expected selection is rows 2 and 3, which a command that only looks for copies of the first row's game would miss, since it would stop at row 2. Answering Y must put both copies in the recycle bin and leave the first file of each game on disk.

The second new case has three files with the same content. Rows 1 and 2 must be selected, so that more than one copy of a single game is covered. Here I answer the question with N. The deletion of several files is otherwise only confirmed with Y in these tests, and a No that spared just one of the selected files would go unnoticed. For the whole patience of `WaitFor` neither copy may vanish and the list must keep its three rows, and afterwards neither copy may be in the recycle bin.

The question for two rows is now written out inside one test. With three tests needing it, I put it beside `kDeleteOne` as `kDeleteTwo`, with exactly the same text. I prefer this to building the sentence from a number, because a literal shows at a glance what the user reads, and the tests need only these two counts.

I choose file names so that the order of creation, the order typed into the open dialog and the alphabetical order agree. The row numbers then do not depend on which of these orders the list follows. I also do not press Alt+E then U again once the copies are gone: what the program shows when it finds no copy is not settled by anything I know, so a check on it would be a guess.

The main risk is the comparison itself. The program probably compares the content of the files, and a different map name changes that content, so the different game should stay out of the selection under any sensible notion of a copy. The new tests cost some seconds on the desktop, and the N case waits out the full patience of 5000 milliseconds, because it can only show that nothing happens by waiting. I accept that for a command whose result goes straight to Delete.

@@ -21,6 +21,9 @@
 using namespace desktop;
 
 const char kMainTitle[] = "Tallyvane Version 0.12";
+
+// The settings of another game than that of fixtures::kSettings: a file with them is no copy.
+const char kOtherSettings[] = "<GameSettings>\n\t<MapName>Lowland</MapName>\n</GameSettings>";
 
 std::string ClassName(HWND window)
 {
@@ -95,6 +98,8 @@
 
     // The question of Delete with one row selected.
     static constexpr const char* kDeleteOne = "1 個のファイルをごみ箱へ移動します。\r\nよろしいですか？";
+    // The same with two rows selected.
+    static constexpr const char* kDeleteTwo = "2 個のファイルをごみ箱へ移動します。\r\nよろしいですか？";
 
     // Delete by its key, answered with Y: the file goes to the recycle bin.
     void DeleteByKeys(const std::string& path)
@@ -139,10 +144,11 @@
         return rows;
     }
 
-    // A recorded game in the test's own folder; its path.
-    std::string File(const std::string& name)
-    {
-        return fixtures::WriteRecord(folderName + "\\" + name, fixtures::kSettings);
+    // A recorded game in the test's own folder; its path. Files with the same settings are
+    // copies of each other.
+    std::string File(const std::string& name, const std::string& settings = fixtures::kSettings)
+    {
+        return fixtures::WriteRecord(folderName + "\\" + name, settings);
     }
 
     PROCESS_INFORMATION process = {};
@@ -257,15 +263,20 @@
 {
     std::string first = File("a-first.rec");
     std::string copy = File("b-copy.rec");
+    // Another game after the copy: its row is not to be selected.
+    std::string other = File("c-other.rec", kOtherSettings);
     ASSERT_EQ(testfiles::Read(first), testfiles::Read(copy));
-    OpenByKeys({folder, "\"a-first.rec\" \"b-copy.rec\""});
-    ASSERT_EQ(2, ListRows());
+    ASSERT_NE(testfiles::Read(first), testfiles::Read(other));
+    OpenByKeys({folder, "\"a-first.rec\" \"b-copy.rec\" \"c-other.rec\""});
+    ASSERT_EQ(3, ListRows());
     Press('E', {VK_MENU});
     Press('U');
     EXPECT_TRUE(WaitFor([&] { return SelectedRows() == std::vector<int>{1}; }));
     DeleteByKeys(copy);
     EXPECT_TRUE(Exists(first));
-    EXPECT_EQ(1, ListRows());
+    EXPECT_TRUE(Exists(other));
+    EXPECT_FALSE(recyclebin::InTrash(other));
+    EXPECT_EQ(2, ListRows());
     EXPECT_EQ(main, InFront(kMainTitle));
 }
 
@@ -276,18 +287,64 @@
 {
     std::string first = File("a-first.rec");
     std::string copy = File("b-copy.rec");
-    OpenByKeys({folder, "\"a-first.rec\" \"b-copy.rec\""});
-    OpenByKeys({folder, "\"a-first.rec\" \"b-copy.rec\""}, 'P');
-    ASSERT_EQ(4, ListRows());
+    // A game without a copy, whose file is listed twice as well.
+    std::string other = File("c-other.rec", kOtherSettings);
+    OpenByKeys({folder, "\"a-first.rec\" \"b-copy.rec\" \"c-other.rec\""});
+    OpenByKeys({folder, "\"a-first.rec\" \"b-copy.rec\" \"c-other.rec\""}, 'P');
+    ASSERT_EQ(6, ListRows());
     Press('E', {VK_MENU});
     Press('U');
-    EXPECT_TRUE(WaitFor([&] { return SelectedRows() == std::vector<int>{1, 3}; }));
+    EXPECT_TRUE(WaitFor([&] { return SelectedRows() == std::vector<int>{1, 4}; }));
     Press(VK_DELETE);
-    Confirm("2 個のファイルをごみ箱へ移動します。\r\nよろしいですか？", 'Y');
-    EXPECT_TRUE(WaitFor([&] { return !Exists(copy) && ListRows() == 2; }));
+    Confirm(kDeleteTwo, 'Y');
+    EXPECT_TRUE(WaitFor([&] { return !Exists(copy) && ListRows() == 4; }));
     EXPECT_TRUE(recyclebin::InTrash(copy));
     EXPECT_TRUE(Exists(first));
     EXPECT_FALSE(recyclebin::InTrash(first));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_FALSE(recyclebin::InTrash(other));
+}
+
+// Two games with a copy each, mixed in the list: Alt+E then U selects the copy of either game,
+// and Delete moves both copies to the recycle bin. The first file of each game stays.
+TEST_F(Keyboard, AltEUSelectsTheCopyOfEachGame)
+{
+    std::string first = File("a-first.rec");
+    std::string other = File("b-other.rec", kOtherSettings);
+    std::string copy = File("c-copy.rec");
+    std::string otherCopy = File("d-other-copy.rec", kOtherSettings);
+    OpenByKeys({folder, "\"a-first.rec\" \"b-other.rec\" \"c-copy.rec\" \"d-other-copy.rec\""});
+    ASSERT_EQ(4, ListRows());
+    Press('E', {VK_MENU});
+    Press('U');
+    EXPECT_TRUE(WaitFor([&] { return SelectedRows() == std::vector<int>{2, 3}; }));
+    Press(VK_DELETE);
+    Confirm(kDeleteTwo, 'Y');
+    EXPECT_TRUE(WaitFor([&] { return !Exists(copy) && !Exists(otherCopy) && ListRows() == 2; }));
+    EXPECT_TRUE(recyclebin::InTrash(copy));
+    EXPECT_TRUE(recyclebin::InTrash(otherCopy));
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(other));
+}
+
+// Three files of one game: Alt+E then U selects the two after the first, and Delete answered
+// with N keeps them both.
+TEST_F(Keyboard, AltEUWithTwoCopiesAnsweredWithNKeepsThem)
+{
+    std::string first = File("a-first.rec");
+    std::string second = File("b-copy.rec");
+    std::string third = File("c-copy.rec");
+    OpenByKeys({folder, "\"a-first.rec\" \"b-copy.rec\" \"c-copy.rec\""});
+    ASSERT_EQ(3, ListRows());
+    Press('E', {VK_MENU});
+    Press('U');
+    EXPECT_TRUE(WaitFor([&] { return SelectedRows() == std::vector<int>{1, 2}; }));
+    Press(VK_DELETE);
+    Confirm(kDeleteTwo, 'N');
+    EXPECT_FALSE(WaitFor([&] { return !Exists(second) || !Exists(third) || ListRows() != 3; }));
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(recyclebin::InTrash(second));
+    EXPECT_FALSE(recyclebin::InTrash(third));
 }
 
 // Ctrl+B (answered with Y) and F2 rename a sample in two steps; each Ctrl+Z takes back the last
